Everything stored in workspace.xml comes back at the next start, and a user cannot opt out of any part. On a shared or demonstration machine, the next person finds the previous user's recent files, custom shortcuts and rearranged windows and toolbars.

Add three optional settings to the "Preferences" section of options.ini: forgetWindowLayout, forgetShortcuts and forgetRecentFiles. A non-zero number turns one on. A forgotten layout starts as the built-in one, while shortcuts and recent files still come back unless they are forgotten too. Forgotten shortcuts and recent files are neither restored nor saved. Without these settings, starting and saving work as today.

RestoreLayout hands AppSettings a set of workspace handlers. Today handlers.apply passes the loaded document straight to layout::ApplyWorkspace, and handlers.build returns whatever layout::BuildWorkspaceDocument writes. There is no point between the file and the live windows where a user's wish could count, so the workspace comes back whole or not at all.

The file mixes three different things. The arrangement of windows and toolbars is one, the custom shortcuts are the second, and the recently opened files are the third. The commands layer keeps the last two in the top-level elements "shortcuts" and "mru". A person at a shared desk may well want to keep the shortcuts and lose the file names, so one switch for the whole file would be too coarse. Three independent settings match what the file holds.

The settings belong in options.ini under "Preferences", because the program already reads its alternate-layout flag there, and that flag is on when the key holds a number that is not zero. I follow the same rule. ReadSetting gives an empty text for a missing key, ToLong fails on an empty text, and the part is kept. The same happens with "0" and with a word such as "yes". Only a real non-zero number makes the program forget something, which is the safe direction for a mistyped value.

The obvious place for the two element settings is the pair of load and save functions in CommandWorkspaceParts, such as commands.shortcuts.load. I decide against it. ApplyBuiltInWorkspace probably runs through the same readers, so a load function that ignores its element would also ignore shortcuts that the built-in layout might bring. What should be ignored is the user's stored element, not the reader itself.

So I filter the document instead. When something is to be forgotten, handlers.apply copies the loaded document, removes the unwanted top-level elements from the copy and applies the copy. The copy is needed because the handler receives a const wxXmlDocument. handlers.build owns its document, so it can remove the elements in place before returning it. Both directions then use one function, RemoveElements, and one list of names.

Removing them on the saving side matters as much as skipping them on loading. If forgetRecentFiles only affected loading, the names of the files opened in this run would still be written to workspace.xml, where the next person could read them. With the element dropped in handlers.build, the next successful save also replaces an older file that still held the list. Within the run nothing is taken away, because the filter touches only documents and not the live menu or the live shortcuts.

The window layout cannot be handled by removing elements. The main frame, tool windows, dock bars and toolbars are spread over several elements, and a document without them is not the same as the built-in arrangement. When forgetWindowLayout is on, handlers.apply therefore calls layout::ApplyBuiltInWorkspace first, and LoadCommandElements then reads the user's shortcuts and recent files from the filtered copy. The user gets the arrangement of a first start together with the personal lists they chose to keep.

RestoreDefaultLayout looks like a shorter way: apply the user's file and then reset the windows. It leaves palettes that the built-in arrangement does not place open in a tool window, so traces of the last run would survive. It would also build the old arrangement only to tear it down again. Applying the built-in workspace directly avoids both.

The return value of handlers.apply needs care, because AppSettings::load treats false as a rejected file and puts the user's workspace.xml aside as damaged. If the built-in layout could not be applied, returning that false would blame the wrong file. In that case the handler falls through to layout::ApplyWorkspace with the filtered copy, so the user still gets a usable window and the answer again describes their own file.

There is one consequence to accept. ApplyWorkspace refuses a document whose version is missing or too old, and the built-in path does not ask it. With forgetWindowLayout on, such a file is not rejected, and its shortcuts and recent files are still read. The recent-files reader skips items without a name, and I expect the shortcut reader to be similarly tolerant, but that still has to be checked. So does the question of whether the built-in layout carries shortcuts of its own, since the user's would then be loaded on top of them.

I read the settings once, at the top of RestoreLayout, and both handlers capture the result by value. Reading them again at save time would let a run that restored the recent files drop them on closing, or the reverse, if options.ini changed in between. With one reading, a run treats loading and saving alike, and a changed setting takes effect at the next start. The arrangement itself is still written when forgetWindowLayout is on, so turning the setting off later brings back the arrangement of the last saved run.

Take a workspace.xml with a "shortcuts" element and an "mru" element naming a.pdf and b.pdf. Under the present lines both names are back in the File menu after every start, whatever options.ini says. With forgetRecentFiles=1, the copy passed to ApplyWorkspace has "shortcuts" but no "mru", so the menu starts without the two files while the shortcuts apply. If the user then opens c.pdf, it is listed for this run, and the document from handlers.build again has no "mru".

With forgetWindowLayout=1 alone and the same file, ForgottenParts::elements is empty, so RemoveElements removes nothing from the copy. The built-in arrangement is applied, both elements are read, and the handler answers true. With none of the settings present, Any() is false and handlers.apply calls ApplyWorkspace with the original document, exactly as it does now, without making a copy. On saving, RemoveElements compares against an empty list and leaves the document as it was built.

Tests should pin the default first: without the settings, a stored workspace is applied and saved with all its elements. Then each setting deserves a start and a save of its own, checking that the other two parts survive. A further case should turn on all three, and another should use "0" and a non-numeric value to show that they forget nothing. The comment above the final load says that the workspace's shortcuts are applied first, which is no longer true for a user who has them forgotten, so I correct it together with the summary at the top.

@@ -1,6 +1,7 @@
 // The windows the start makes: the window creators (documents and the engine's palettes), the
 // main frame with the program's own commands, the option pages, the engine's commands and
-// toolbars, and the layout the workspace restores.
+// toolbars, and the layout the workspace restores, less the parts the user's preferences say to
+// forget between runs.
 #include "app/startup/application.h"
 
 #include "app/client/client_app.h"
@@ -37,7 +38,9 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void Application::RegisterWindowCreators() {
     TraceStep("registering the window creators");
@@ -90,6 +93,64 @@
     if (client && SUCCEEDED(client->queryInterface(ITarvoOptionsPanesManager::iid, manager.putVoid())) &&
         manager)
         manager->registerOptionsPane(page.path, &page.creator());
+}
+
+// The top-level elements of workspace.xml that can be forgotten one by one.
+constexpr const char* kShortcutsElement = "shortcuts";
+constexpr const char* kRecentFilesElement = "mru";
+
+// What of the last run's workspace is not carried into this one.
+struct ForgottenParts {
+    // The arrangement of windows and toolbars: the built-in one is applied in its place.
+    bool windowLayout = false;
+    // The elements of workspace.xml that are neither applied nor written.
+    std::vector<wxString> elements;
+
+    bool Any() const { return windowLayout || !elements.empty(); }
+};
+
+// True when the key of options.ini "Preferences" holds a number that is not zero.
+bool IsPreferenceSet(const wxString& key) {
+    wxString value;
+    ReadSetting("Preferences", key, value);
+    long number = 0;
+    return value.ToLong(&number) && number != 0;
+}
+
+// Without the preferences nothing is forgotten.
+ForgottenParts ReadForgottenParts() {
+    ForgottenParts forgotten;
+    forgotten.windowLayout = IsPreferenceSet("forgetWindowLayout");
+    if (IsPreferenceSet("forgetShortcuts"))
+        forgotten.elements.push_back(kShortcutsElement);
+    if (IsPreferenceSet("forgetRecentFiles"))
+        forgotten.elements.push_back(kRecentFilesElement);
+    return forgotten;
+}
+
+// Takes the top-level elements of these names out of a workspace document.
+void RemoveElements(wxXmlDocument& document, const std::vector<wxString>& names) {
+    wxXmlNode* root = document.GetRoot();
+    wxXmlNode* node = root ? root->GetChildren() : nullptr;
+    while (node) {
+        wxXmlNode* next = node->GetNext();
+        const bool named = std::find(names.begin(), names.end(), node->GetName()) != names.end();
+        // The toolkit only unlinks the node; it is ours to delete then.
+        if (named && root->RemoveChild(node))
+            delete node;
+        node = next;
+    }
+}
+
+// Applies only the shortcuts and the recent files of a workspace document.
+void LoadCommandElements(const wxXmlDocument& document) {
+    const wxXmlNode* root = document.GetRoot();
+    for (const wxXmlNode* node = root ? root->GetChildren() : nullptr; node; node = node->GetNext()) {
+        if (node->GetName() == kShortcutsElement)
+            tarvo::ui::commands::LoadShortcuts(node);
+        else if (node->GetName() == kRecentFilesElement)
+            tarvo::ui::menu::LoadRecentFiles(node);
+    }
 }
 }  // namespace
 
@@ -144,6 +205,8 @@
 void Application::RestoreLayout() {
     TraceStep("restoring the window layout");
     namespace layout = tarvo::ui::layout;
+    // Read once, so that the run saves by the same preferences it was restored by.
+    const ForgottenParts forgotten = ReadForgottenParts();
     layout::CommandWorkspaceParts commands;
     commands.shortcuts.save = [] { return tarvo::ui::commands::SaveShortcuts(); };
     commands.shortcuts.load = [](const wxXmlNode& element) { tarvo::ui::commands::LoadShortcuts(&element); };
@@ -156,11 +219,24 @@
     layout::InstallToolbarWorkspace(commands);
     layout::SetCommandWorkspaceParts(std::move(commands));
     AppSettings::WorkspaceHandlers handlers;
-    handlers.apply = [](const wxXmlDocument& document) { return layout::ApplyWorkspace(document); };
+    handlers.apply = [forgotten](const wxXmlDocument& document) {
+        if (!forgotten.Any())
+            return layout::ApplyWorkspace(document);
+        wxXmlDocument kept(document);
+        RemoveElements(kept, forgotten.elements);
+        // A built-in layout that fails is not the file's fault: the file is applied then, as a
+        // false answer would have it put aside.
+        if (forgotten.windowLayout && layout::ApplyBuiltInWorkspace()) {
+            LoadCommandElements(kept);
+            return true;
+        }
+        return layout::ApplyWorkspace(kept);
+    };
     handlers.applyBuiltIn = [] { return layout::ApplyBuiltInWorkspace(); };
-    handlers.build = [] {
+    handlers.build = [forgotten] {
         auto document = std::make_unique<wxXmlDocument>();
         layout::BuildWorkspaceDocument(*document);
+        RemoveElements(*document, forgotten.elements);
         return document;
     };
     // The menus' shortcut columns are written with the keys: the toolkit sizes a menu before the
@@ -170,7 +246,7 @@
         tarvo::ui::commands::BuildAcceleratorTable(PdfMainFrame::Instance());
     };
     AppSettings::instance().SetWorkspaceHandlers(std::move(handlers));
-    // The workspace's shortcuts are applied first, then every registered command's keys go
+    // The workspace's shortcuts, unless forgotten, are applied first, then every registered command's keys go
     // into the main frame's accelerator table and its menus.
     AppSettings::instance().load(PdfMainFrame::Instance());
 }
